What the archive reader knows about record types is scattered. The letters it accepts are spelled out in two separate strings plus a special test for 0xE1. The types that need a version number first are listed in a switch of messages and again at the dispatch, and the '@' record without a length field is an exception in the main loop. These places can drift apart. Please bring these facts together in one description, so that accepting another type whose body is skipped means adding one entry. Results, messages and their order must stay exactly as they are.

The present code answers one question, what kind of record this is, in several unconnected places. `is_skipped_type` holds a string of letters plus a comparison with 0xE1. `known_type` holds a second string, "BDEFGHIOPRSTV", and falls back on the first function. `need_current` holds a switch over the types that fill a revision, and `handle_record` repeats that choice by calling `need_current` in some of its cases. The loop in `read_pvcs_archive` adds the last fact, that '@' has no length field.

None of this is wrong today, as far as these lines show, but nothing ties the places together. If someone gives `handle_record` a case for a new letter and forgets the string in `known_type`, the loop warns that the type is unrecognized and skips it, so the new case never runs. If someone adds a case that writes through `r.current` and forgets the `need_current` call, a damaged file leads to a null pointer. The compiler notices neither mistake.

I therefore want one table, `kRules`, with one row per known type. A row has the type, an optional subject such as "checkin date", and an optional fixed body length. The presence of a row means that the type is known. A subject means that the record needs a 'B' record before it. A non-zero fixed length means that no length field follows the type letter. These are the facts needed before a body is read.

I considered putting a handler pointer in each row as well, which would remove the switch. The cases for 'H', 'P' and 'V' are a few lines each inside the switch, and 'E' and 'I' share `handle_text_body` with different targets. Each would need a small function of its own just to fit one signature. The switch is readable as it stands, so I leave the actions there and move the facts. A newly handled type then takes a row and a case, while a skipped type takes only a row, because the default case skips it.

The second awkwardness is that a record's head travels as loose arguments. `handle_stored_text` takes `type`, `noted` and `length`, `handle_text_body` takes two of them, and `handle_entry` takes one. Since the rule now belongs to the head as well, I would otherwise be passing a fourth value around. A small `record` struct with the rule, the letter, the noted offset and the length lets these functions and `skip_body` take one argument for the head.

The type has to be looked up as the `int` that `getc` returns. The existing comment in the loop gives the reason: 0xE1 can turn negative in a `char`. So `record_rule::type` is an `int`, and `find_rule` compares integers. The `char` in `record` serves the messages and the switch. No case of the switch stands for 0xE1, so that record reaches the default and is skipped whether `char` is signed or not, as it is now.

The NUL byte needs care in the present code, because `strchr` finds the terminator of the string when it is asked for 0. Both functions guard against that with `type != 0`. With a table of integers the problem disappears, since no row has the type 0. A file that starts with a NUL byte still gets the "unknown record type" error, and a NUL byte later in the file still counts as an unrecognized type.

The messages of `need_current` must keep their wording. Four of them have the form of the input name, a subject and "before version no.", so the subject can come from the row. The fifth, for 'O', lacks the input name. It would be tempting to make it match the others, but a changed text is outside this task and somebody may compare it. I keep a branch for 'O' that prints "owner name before version no." as before. The format strings also stay literals, so the compiler can go on checking their arguments.

The check itself moves to the top of `handle_record`, where it runs for each known record. For a type without a subject, such as 'B' or 'H', `need_current` returns 0 at once. For 'D', 'E', 'F', 'G' and 'O' it returns -1 while `r.current` is null. The switch is entered only after that, so `r.current->log` in the 'E' case is still reached only with a revision set.

Take a file that begins with 'D', then 0x00 0x04 and four bytes of date. At present `known_type` accepts the letter, the length is read as 4, and `need_current` reports the input name followed by ": checkin date before version no.", after which the reading returns -1. With the table, `find_rule` returns the 'D' row, the length is read in the same place, and the subject "checkin date" goes into the same text. The result is again -1.

As a second example, take a later record with the lower-case letter 'b', which neither string contains. Now the length is read, the warning "unrecognized record type 'b' skipped" appears, the body is skipped and the loop continues. Under the new lines `rec.rule` is null, so `rec.length` starts at 0 and `read_length` fills it. The same warning and the same skip follow. As the first record of a file, 'b' is rejected before any length is read, both before and after.

For '@' the loop currently starts with `kAtRecordSize` and leaves out `read_length` because of a test on the letter. In the new form the row supplies `kAtRecordSize` as the fixed length, and `read_length` is called only when the length is still 0. This makes 0 mean that a length field follows, so a type with an empty body and no length field could not be described. No such type exists in the present lists, and the comment on the member states the meaning of 0.

The main risk is a letter lost while the two strings are copied into rows. The first string has nineteen characters, counting the backslash once, and 0xE1 makes twenty skipped types. The second has thirteen. The table must therefore have thirty-three rows, without duplicates, since `find_rule` returns the first match. A linear search over that many small rows for each record is negligible beside reading the record.

Callers of `read_pvcs_archive` see no difference, and functions that other files use, such as `read_length` and `looks_binary`, keep their signatures. Tests should pin what the table now decides: the early-record message for each of the five types, including the one without the input name, an '@' record followed by a normal one, a skipped 0xE1 record, and an unknown letter in first and in later position. A loop over all twenty skipped types would catch a missing row directly.

@@ -57,19 +57,59 @@
     return 0;
 }
 
-int skip_body(pvcs_input &in, char type, uint32_t length)
-{
-    if (input_skip(in, length) != 0) {
-        diag_error(1, "%s: could not skip over '%c' record", in.name.c_str(), type);
-        return -1;
-    }
-    return 0;
-}
-
-bool is_skipped_type(int type)
-{
-    static const char kSkipped[] = "@ACJKLMNQUWXYZ[\\]^_";
-    return (type != 0 && std::strchr(kSkipped, type) != nullptr) || type == 0xE1;
+// What the reader knows of a record type before it reads the body.
+struct record_rule {
+    int type; // as getc gives it, because 0xE1 can turn negative in a char
+    const char *subject = nullptr; // set when a 'B' must come first; names the record in the message
+    uint32_t fixed_length = 0; // body size of a type without a length field, 0 when it has one
+};
+
+// Every known record type, one row each. A type without a row is unknown.
+constexpr record_rule kRules[] = {
+    // Types with a case in handle_record.
+    {'B'},
+    {'D', "checkin date"},
+    {'E', "log message"},
+    {'F', "delta text"},
+    {'G', "version text"},
+    {'H'},
+    {'I'},
+    {'O', "owner name"},
+    {'P'},
+    {'R'},
+    {'S'},
+    {'T'},
+    {'V'},
+    // Types whose body is skipped without a warning.
+    {'@', nullptr, kAtRecordSize},
+    {'A'}, {'C'}, {'J'}, {'K'}, {'L'}, {'M'}, {'N'}, {'Q'}, {'U'}, {'W'},
+    {'X'}, {'Y'}, {'Z'}, {'['}, {'\\'}, {']'}, {'^'}, {'_'}, {0xE1},
+};
+
+// The row of a type, or null when the type is unknown.
+const record_rule *find_rule(int type)
+{
+    for (const record_rule &rule : kRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// One record as its head gives it.
+struct record {
+    const record_rule *rule = nullptr; // null for an unknown type
+    char type = 0; // the type letter, for messages and for the switch over the handlers
+    int64_t noted = -1; // offset just after the type letter
+    uint32_t length = 0; // bytes of the body
+};
+
+int skip_body(pvcs_input &in, const record &rec)
+{
+    if (input_skip(in, rec.length) != 0) {
+        diag_error(1, "%s: could not skip over '%c' record", in.name.c_str(), rec.type);
+        return -1;
+    }
+    return 0;
 }
 
 // State of one pass over the records. A 'B' record sets current, and the date, log, text and owner
@@ -81,28 +121,17 @@
     pvcs_revision *current = nullptr;
 };
 
-int need_current(reading &r, char type)
-{
-    if (r.current)
-        return 0;
-    const char *name = r.in.name.c_str();
-    switch (type) {
-    case 'D':
-        diag_error(0, "%s: checkin date before version no.", name);
-        break;
-    case 'E':
-        diag_error(0, "%s: log message before version no.", name);
-        break;
-    case 'F':
-        diag_error(0, "%s: delta text before version no.", name);
-        break;
-    case 'G':
-        diag_error(0, "%s: version text before version no.", name);
-        break;
-    default:
-        diag_error(0, "owner name before version no.");
-        break;
-    }
+// Returns 0 when the record may be read now, or -1 after reporting that it needs a 'B' before it.
+int need_current(reading &r, const record &rec)
+{
+    const char *subject = rec.rule->subject;
+    if (!subject || r.current)
+        return 0;
+    // The message for an owner record goes without the input's name.
+    if (rec.type == 'O')
+        diag_error(0, "%s before version no.", subject);
+    else
+        diag_error(0, "%s: %s before version no.", r.in.name.c_str(), subject);
     return -1;
 }
 
@@ -133,10 +162,10 @@
     return 0;
 }
 
-int handle_text_body(reading &r, char type, uint32_t length, std::string &out)
+int handle_text_body(reading &r, const record &rec, std::string &out)
 {
     std::string bytes;
-    if (read_counted(r.in, type, length, bytes) != 0)
+    if (read_counted(r.in, rec.type, rec.length, bytes) != 0)
         return -1;
     out = up_to_nul(bytes);
     drop_carriage_returns(out);
@@ -146,29 +175,29 @@
 // Notes where a text lies instead of keeping it. noted is the offset just after the type letter,
 // where the length field starts, so that the writer can find length and body again. The stream
 // must end up behind the body, where the next type letter is.
-int handle_stored_text(reading &r, char type, int64_t noted, uint32_t length)
+int handle_stored_text(reading &r, const record &rec)
 {
     pvcs_revision &rev = *r.current;
-    rev.text_position = noted;
-    rev.kind = (type == 'F') ? text_kind::delta : text_kind::full;
-    const int64_t body_end = input_tell(r.in) + static_cast<int64_t>(length);
-    if (type == 'G') {
+    rev.text_position = rec.noted;
+    rev.kind = (rec.type == 'F') ? text_kind::delta : text_kind::full;
+    const int64_t body_end = input_tell(r.in) + static_cast<int64_t>(rec.length);
+    if (rec.type == 'G') {
         if (r.archive.binary)
-            return skip_body(r.in, type, length);
-        int result = looks_binary(r.in, type, length);
+            return skip_body(r.in, rec);
+        int result = looks_binary(r.in, rec.type, rec.length);
         if (result < 0)
             return -1;
         r.archive.binary = (result == 1);
         return 0;
     }
     if (r.archive.out_of_order && r.archive.binary)
-        return skip_body(r.in, type, length);
+        return skip_body(r.in, rec);
     if (scan_delta(r.in, r.archive, rev.number, body_end) != 0)
         return -1;
     // The next record is read from body_end, wherever scan_delta stopped. If body_end lies past
     // the file, skip_body fails too and supplies the message.
     if (input_seek(r.in, body_end) != 0)
-        return skip_body(r.in, type, length);
+        return skip_body(r.in, rec);
     return 0;
 }
 
@@ -186,25 +215,25 @@
     return 0;
 }
 
-int handle_entry(reading &r, char type)
+int handle_entry(reading &r, const record &rec)
 {
     name_entry entry;
-    if (read_counted_text(r.in, type, entry.name) != 0)
+    if (read_counted_text(r.in, rec.type, entry.name) != 0)
         return -1;
     // A lock holder goes through the rules for words, which leave characters such as "-" alone,
     // while a label must become a plain identifier.
-    if (type == 'R')
+    if (rec.type == 'R')
         clean_words(entry.name);
     else
         clean_identifier(entry.name);
     std::string number;
     // A version number of unusable length leaves the entry without a revision; it stays in the
     // list, and write_entries warns and leaves it out.
-    int got = read_version(r.in, type, number);
+    int got = read_version(r.in, rec.type, number);
     if (got == 1)
         entry.revision = number;
     // Gathered in record order; read_pvcs_archive turns the lists round.
-    std::vector<name_entry> &list = (type == 'R') ? r.archive.locks : r.archive.labels;
+    std::vector<name_entry> &list = (rec.type == 'R') ? r.archive.locks : r.archive.labels;
     list.push_back(std::move(entry));
     return 0;
 }
@@ -212,32 +241,34 @@
 // Stored texts, logs and the description are taken by the length from the record's head; the other
 // types with a handler follow counts or fixed sizes inside the body. A result of -1 ends the whole
 // reading.
-int handle_record(reading &r, char type, int64_t noted, uint32_t length)
-{
-    switch (type) {
+int handle_record(reading &r, const record &rec)
+{
+    if (need_current(r, rec) != 0)
+        return -1;
+    switch (rec.type) {
     case 'B':
         return handle_version(r);
     case 'D':
-        return need_current(r, type) ? -1 : handle_date(r);
+        return handle_date(r);
     case 'E':
-        return need_current(r, type) ? -1 : handle_text_body(r, type, length, r.current->log);
+        return handle_text_body(r, rec, r.current->log);
     case 'F':
     case 'G':
-        return need_current(r, type) ? -1 : handle_stored_text(r, type, noted, length);
+        return handle_stored_text(r, rec);
     case 'H': {
         std::string name;
-        if (read_counted_text(r.in, type, name) != 0)
+        if (read_counted_text(r.in, rec.type, name) != 0)
             return -1;
         r.archive.work_name = name;
         return 0;
     }
     case 'I':
-        return handle_text_body(r, type, length, r.archive.description);
+        return handle_text_body(r, rec, r.archive.description);
     case 'O':
-        return need_current(r, type) ? -1 : handle_owner(r);
+        return handle_owner(r);
     case 'P': {
         std::string b;
-        if (read_counted(r.in, type, 2, b) != 0)
+        if (read_counted(r.in, rec.type, 2, b) != 0)
             return -1;
         // The flags are in the second byte: bit 0 is strict locking, bit 1 read-only, so a value
         // of 3 sets both.
@@ -247,23 +278,17 @@
     }
     case 'R':
     case 'S':
-        return handle_entry(r, type);
+        return handle_entry(r, rec);
     case 'T':
-        return read_counted_text(r.in, type, r.archive.comment);
+        return read_counted_text(r.in, rec.type, r.archive.comment);
     case 'V':
-        if (read_counted_text(r.in, type, r.archive.access) != 0)
+        if (read_counted_text(r.in, rec.type, r.archive.access) != 0)
             return -1;
         clean_words(r.archive.access);
         return 0;
     default:
-        return skip_body(r.in, type, length);
-    }
-}
-
-// A NUL byte is no type letter (strchr would find the terminator).
-bool known_type(int type)
-{
-    return (type != 0 && std::strchr("BDEFGHIOPRSTV", type) != nullptr) || is_skipped_type(type);
+        return skip_body(r.in, rec);
+    }
 }
 
 // Every revision that will be written needs a date and a text, and the head
@@ -524,26 +549,27 @@
             }
             break;
         }
-        // The tests below use the int, because 0xE1 can turn negative in a char.
-        const char t = static_cast<char>(type);
+        record rec;
+        rec.rule = find_rule(type);
+        rec.type = static_cast<char>(type);
         // An unknown first letter rejects the file, as its length field would mean nothing if this
         // is no plain PVCS archive. Later unknown records are skipped by their length with a
         // warning.
-        if (records == 0 && !known_type(type)) {
-            diag_error(0, "%s: unknown record type '%c'; compressed?", in.name.c_str(), t);
-            return -1;
-        }
-        const int64_t noted = input_tell(in);
-        uint32_t length = kAtRecordSize;
-        if (type != '@' && read_length(in, t, length) != 0)
-            return -1;
-        if (!known_type(type)) {
-            diag_warning(0, "unrecognized record type '%c' skipped", t);
-            if (skip_body(in, t, length) != 0)
+        if (records == 0 && !rec.rule) {
+            diag_error(0, "%s: unknown record type '%c'; compressed?", in.name.c_str(), rec.type);
+            return -1;
+        }
+        rec.noted = input_tell(in);
+        rec.length = rec.rule ? rec.rule->fixed_length : 0;
+        if (rec.length == 0 && read_length(in, rec.type, rec.length) != 0)
+            return -1;
+        if (!rec.rule) {
+            diag_warning(0, "unrecognized record type '%c' skipped", rec.type);
+            if (skip_body(in, rec) != 0)
                 return -1;
             continue;
         }
-        if (handle_record(r, t, noted, length) != 0)
+        if (handle_record(r, rec) != 0)
             return -1;
     }
     if (archive.revisions.empty()) {
